The self-update benchmark saves and fetches an executable of one size only, 50 MiB, and accepts any memory growth under 16 MiB. A step that holds a quarter of the file in memory would still pass, so the figures do not show that the growth is independent of the file's size. Measure a 200 MiB executable as well, with the same number of rounds and the same growth limit, and report its time and memory for both save and load. The rows for the 50 MiB executable should keep their texts, targets and place at the top.

The benchmark exists to show that a build travels to and from the version table in segments, so that memory does not follow the file. Today it builds one executable of ExecutableSize, which is 50 MiB, runs three rounds of save and load, and compares the largest growth of each step with GrowthLimitMiB, which is 16. One size and one limit can only say that the growth is below 16 MiB at 50 MiB. They cannot say whether the growth depends on the size.

The gap is easy to put in numbers. Suppose a step keeps a quarter of the blob in memory. At 50 MiB it adds 12.5 MiB, the comparison with 16 holds, and the row is reported as met. The present limit tolerates anything below 32 percent of the file, which is a weak reading of "far below the file's size".

A second, larger size closes most of that gap without a new kind of target. At 200 MiB the same quarter is 50 MiB, which is not below 16, so the memory row is reported as not met. A step that really streams and adds, say, 3 MiB whatever the file's size gives 3.0 MiB in both rows and passes both. With the limit unchanged, the tolerated share of the file falls from 32 to 8 percent.

I considered lowering GrowthLimitMiB instead. That would tighten the 50 MiB row, but the right value depends on what the client library and the allocator need for their own buffers, and I have no basis for choosing it. I also considered a row for the difference between the growth at two sizes. It would need a limit of its own, and two noisy peaks subtracted from each other are harder to read than two rows under one limit. Keeping 16 MiB and enlarging the file asks the question directly.

The size therefore stops being a single constant and becomes the array ExecutableSizesMiB, holding 50 and 200. I keep the numbers in MiB because the row names need them in that unit, and the byte count is one multiplication away. The 50 comes first so that its four rows stay at the top with the same wording, in case whatever reads the table looks for them by name. The 200 MiB rows follow with the same wording apart from the number.

WriteExecutable takes the size as a parameter. It already removes the destination before it copies the program, so calling it a second time on the same path is safe, and the padding is again the wanted size minus the size of the copy. The program is still copied first and only extended at its end, which is what lets it keep its version, as the comment above the function says.

The larger file makes two details of that function matter more. The result of executable.write is ignored today, so a full temporary folder would show up only later, as a fetched build that is not whole, which points at the database instead of the disk. Comparing the written count with extra.size() and ending with the existing "cannot grow" message names the real cause. The padding file also stays in the folder at present. At 200 MiB it is nearly as large as the executable itself, so I remove it once it has been appended. That also means the second size starts with no old padding in its way.

I leave the padding read in one piece with readAll. It briefly costs the parent process close to 200 MiB, but the parent is not what is being measured: the growth comes from the file that each separate process writes its figure to. A block-by-block copy would add a loop for no gain in the reported numbers.

In main, the five parallel vectors and the loop over tuples would have to be nested one level deeper, with everything reset for each size. I prefer a small struct, TStepFigures, that holds the seconds and the growths of one step, and a function ReportStep that prints its two rows. The run lambda already returns a pair of time and growth, so Add can take that pair as it is. The loop over sizes then reads as write, measure, check and report. The idle time is measured again within each size, so it is taken close to the steps it is printed beside.

The check that the fetched file is whole moves inside the loop over sizes and compares with the current size. This matters because both sizes share the path of the fetched file. If it stood after the loop, it would cover only the last size. Placed before the report, it also prevents rows from being printed for a load that came back short. Since each size reports before the next begins, a failure at 200 MiB still leaves the 50 MiB rows available.

The cost is time and space. Each round at 200 MiB moves 400 MiB over loopback, against 100 MiB at the smaller size, so the whole benchmark transfers about five times what it does now. The temporary folder must hold a 200 MiB executable and its fetched copy together. The version table is emptied before every round as before, although the database file on the server probably grows with the larger blob, and the row left at the end is the 200 MiB one. I think that is acceptable for something run on purpose, and it is why I stop at two sizes.

No unit test fits here, since the benchmark is itself the check. What a run should confirm is that eight rows appear, four for each size, that the first four carry today's names, and that both memory rows at 200 MiB show the target "< 16 MiB". It is also worth comparing the growth at the two sizes by eye: close values mean the transfer is streamed, while values about four times apart mean that some part of it follows the file. I expect the larger size to meet the limit because blobs are read in segments and a blob parameter is streamed from its file, but that still has to be confirmed against a server.

@@ -1,7 +1,8 @@
-// Saving a 50 MiB executable into the version table and fetching it back, against a Firebird
-// server on loopback: the time of each, and the peak memory each adds to the idle program (the
-// same process once connected to the database: its peak is reset there and read after the
-// step). The blob travels in segments, so the growth must stay far below the file's size.
+// Saving an executable into the version table and fetching it back, against a Firebird server on
+// loopback, at two sizes: the time of each, and the peak memory each adds to the idle program
+// (the same process once connected to the database: its peak is reset there and read after the
+// step). The blob travels in segments, so the growth must stay far below the file's size and
+// under the same limit at both sizes.
 //   bench_selfupdate ADDRESS USER PASSWORD PROGRAM
 
 #include "BenchSupport.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr qint64 ExecutableSize = 50LL * 1024 * 1024;
+// One growth limit serves both sizes, so that memory that follows the file's size shows.
+constexpr qint64 ExecutableSizesMiB[] = {50, 200};
 constexpr int Rounds = 3;
 constexpr double GrowthLimitMiB = 16;
 
@@ -58,17 +60,42 @@
     return 0;
 }
 
-// The updater's own executable, grown to the benchmark's size, so that it keeps its version.
-void WriteExecutable(const QString &AProgram, const QString &APath) {
+// The updater's own executable, grown to ASize bytes, so that it keeps its version.
+void WriteExecutable(const QString &AProgram, const QString &APath, qint64 ASize) {
     QFile::remove(APath);
     if (!QFile::copy(AProgram, APath))
         qFatal("cannot copy %s", qPrintable(AProgram));
     const QString padding = APath + QStringLiteral(".padding");
-    WritePseudoRandomFile(padding, ExecutableSize - QFile(APath).size());
+    WritePseudoRandomFile(padding, ASize - QFile(APath).size());
     QFile executable(APath), extra(padding);
     if (!executable.open(QIODevice::Append) || !extra.open(QIODevice::ReadOnly))
         qFatal("cannot grow %s", qPrintable(APath));
-    executable.write(extra.readAll());
+    if (executable.write(extra.readAll()) != extra.size())
+        qFatal("cannot grow %s", qPrintable(APath));
+    extra.remove();
+}
+
+// One step's figures, one of each per round: the time of the whole process and the growth of
+// its peak memory.
+struct TStepFigures {
+    std::vector<double> Seconds;
+    std::vector<double> GrowthsMiB;
+
+    void Add(const std::pair<double, double> &ARun) {
+        Seconds.push_back(ARun.first);
+        GrowthsMiB.push_back(ARun.second);
+    }
+};
+
+void ReportStep(const QString &AWhat, const TStepFigures &AStep, double AIdleSeconds) {
+    ReportFigure(AWhat + QStringLiteral(": time, whole process (idle process: %1 s)")
+                             .arg(AIdleSeconds, 0, 'f', 2),
+                 QStringLiteral("%1 s").arg(Median(AStep.Seconds), 0, 'f', 2),
+                 QStringLiteral("reported"), true);
+    const double growth = *std::max_element(AStep.GrowthsMiB.begin(), AStep.GrowthsMiB.end());
+    ReportFigure(AWhat + QStringLiteral(": peak memory over the idle program"),
+                 QStringLiteral("%1 MiB").arg(growth, 0, 'f', 1),
+                 QStringLiteral("< %1 MiB").arg(GrowthLimitMiB), growth < GrowthLimitMiB);
 }
 
 } // namespace
@@ -87,7 +114,7 @@
 
     QTemporaryDir folder;
     const QString executable = folder.filePath(QStringLiteral("QuarvelUpdate"));
-    WriteExecutable(QString::fromLocal8Bit(argv[4]), executable);
+    const QString program = QString::fromLocal8Bit(argv[4]);
     const QByteArray fetched = folder.filePath(QStringLiteral("QuarvelUpdate_")).toLocal8Bit();
     const QByteArray growthFile = folder.filePath(QStringLiteral("growth")).toLocal8Bit();
     // The time of the whole process and the growth of its peak memory during the step.
@@ -100,32 +127,23 @@
         return std::pair(process.Seconds, growth.readAll().trimmed().toDouble());
     };
 
-    std::vector<double> idle, saveSeconds, savePeaks, loadSeconds, loadPeaks;
-    for (int round = 0; round < Rounds; ++round) {
-        connection.ExecuteStatement(QStringLiteral("DELETE FROM QV_VERSOES"), {});
-        idle.push_back(run("--idle", fetched).first);
-        const auto [saveTime, saveGrowth] = run("--save", executable.toLocal8Bit());
-        saveSeconds.push_back(saveTime);
-        savePeaks.push_back(saveGrowth);
-        const auto [loadTime, loadGrowth] = run("--load", fetched);
-        loadSeconds.push_back(loadTime);
-        loadPeaks.push_back(loadGrowth);
-    }
-    if (QFile(QString::fromLocal8Bit(fetched)).size() != ExecutableSize)
-        qFatal("the fetched build is not whole");
+    for (const qint64 sizeMiB : ExecutableSizesMiB) {
+        const qint64 size = sizeMiB * 1024 * 1024;
+        WriteExecutable(program, executable, size);
+        std::vector<double> idle;
+        TStepFigures save, load;
+        for (int round = 0; round < Rounds; ++round) {
+            connection.ExecuteStatement(QStringLiteral("DELETE FROM QV_VERSOES"), {});
+            idle.push_back(run("--idle", fetched).first);
+            save.Add(run("--save", executable.toLocal8Bit()));
+            load.Add(run("--load", fetched));
+        }
+        if (QFile(QString::fromLocal8Bit(fetched)).size() != size)
+            qFatal("the fetched build is not whole");
 
-    const double idleSeconds = Median(idle);
-    for (const auto &[what, seconds, peaks] :
-         {std::tuple{QStringLiteral("save of a 50 MiB executable"), saveSeconds, savePeaks},
-          std::tuple{QStringLiteral("load of a 50 MiB executable"), loadSeconds, loadPeaks}}) {
-        ReportFigure(what + QStringLiteral(": time, whole process (idle process: %1 s)")
-                                .arg(idleSeconds, 0, 'f', 2),
-                     QStringLiteral("%1 s").arg(Median(seconds), 0, 'f', 2),
-                     QStringLiteral("reported"), true);
-        const double growth = *std::max_element(peaks.begin(), peaks.end());
-        ReportFigure(what + QStringLiteral(": peak memory over the idle program"),
-                     QStringLiteral("%1 MiB").arg(growth, 0, 'f', 1),
-                     QStringLiteral("< %1 MiB").arg(GrowthLimitMiB), growth < GrowthLimitMiB);
+        const double idleSeconds = Median(idle);
+        ReportStep(QStringLiteral("save of a %1 MiB executable").arg(sizeMiB), save, idleSeconds);
+        ReportStep(QStringLiteral("load of a %1 MiB executable").arg(sizeMiB), load, idleSeconds);
     }
     return 0;
 }
